The test cases that prepare or read a file over a plain QODBC connection (the foreign file, the newer schema, the header check and the fitting record) each spell out by hand how that connection is set up, closed and removed. In the last three, a check that fails in between returns early, so the connection stays registered and open after the test function has ended. Please make these connections go away however the function is left, and have their setup written once. The checks, statements and connection string should stay as they are.

Four places follow the same ritual. Each calls addDatabase() with "QODBC" and a name, sets the database name to "DRIVER=SQLite3;Database=" plus the path, opens the connection, runs a statement or two and calls close(). An inner block then ends so that the local handle is destroyed, and removeDatabase() is called with the same name typed a second time. The names are "foreign", "version" and, in two places, "seed". The statement that matters to the test is one or two lines inside all this.

The ritual is not only long, it is also unsafe in three of the four places. QVERIFY returns from the test function when its condition is false, and there it stands between addDatabase() and the close() and removeDatabase() calls. Leaving the block destroys the local db, but Qt's registry holds its own handle, so the connection stays registered and, if open() had succeeded, open. makeForeignDatabase() escapes this because it collects its result in ok and always reaches its last lines.

Take the newer-schema case and suppose the writeVersion() statement fails. Under the present lines QVERIFY returns at once, db.close() is skipped, and "seed" stays registered with an open connection to that file. The next addDatabase() under "seed" then has to replace an entry that should not exist, and Qt prints a warning about a duplicate name, which distracts from the real failure. DataSource::closeAll() is documented as closing every connection but a whole-file check's, so it probably sweeps up such leftovers when it runs, but a seeding block should not depend on the program under test to tidy up after it.

C++ has a direct idiom for this, which is to tie the cleanup to an object's lifetime. I add a small class, PlainConnection, whose constructor registers the connection and sets the connection string, and whose destructor closes and removes it. With the same failing statement, QVERIFY still returns at once and reports the same expression, but unwinding the block runs the destructor, so "plain" is closed and gone before the function has returned. When everything succeeds, the destructor does at the closing brace what the handwritten lines do today, so the inspection or refusal check that follows still meets a closed file.

I considered a helper that takes a lambda and returns a bool, which would be makeForeignDatabase() made general. It would clean up just as reliably, but the separate checks for opening and for each statement would collapse into one, and a failure would no longer say which step went wrong. Leaving open() to the caller keeps QVERIFY(db.open()) and the QVERIFY around each exec() exactly as they read now. Only makeForeignDatabase() keeps its combined condition, since it reports through its return value.

The order inside the destructor matters. Qt warns when removeDatabase() is called while a handle is still alive, and here the member itself is such a handle. The destructor therefore closes the connection, assigns an empty QSqlDatabase to the member and only then removes the name. The call sites bind db as a reference to the member instead of copying it, so they hold no further handle. The class is also not copyable, because a second object would remove the same name again.

One fixed name, "plain", replaces the three old ones. That is safe as long as two of these objects never live at the same time. The only place where two follow each other closely is the fitting-record case, where makeForeignDatabase() has returned, and its connection is gone, before the next block opens its own. In makeForeignDatabase() the return value is computed before the destructor runs, so the result is unaffected by the cleanup.

The header case needs one more look, because it carries a value out of the block. The variable stored is declared outside it and assigned through scalar() while the connection is open, so it survives the destructor, and the later comparison works on the same number. No new test is needed, since these cases exercise the class themselves: the journal mode, the versions and the foreign table must still reach the file for their checks to pass.

@@ -108,20 +108,35 @@
     return dir;
 }
 
+// A plain connection of the driver to a file, without any of our options. It is closed and removed
+// with the object, also when a failed check returns early.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const QString &path) : m_db(QSqlDatabase::addDatabase("QODBC", "plain"))
+    {
+        m_db.setDatabaseName("DRIVER=SQLite3;Database=" + path);
+    }
+    ~PlainConnection()
+    {
+        m_db.close();
+        // Lets go of the handle before removeDatabase(); Qt warns about a connection still in use
+        // if one is alive.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("plain");
+    }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(PlainConnection)
+    QSqlDatabase m_db;
+};
+
 // A foreign SQLite file, made by the driver without any of our options.
 bool makeForeignDatabase(const QString &path)
 {
-    bool ok = false;
-    {
-        // The inner block destroys db before removeDatabase(); Qt warns about a connection still
-        // in use if a handle is alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "foreign");
-        db.setDatabaseName("DRIVER=SQLite3;Database=" + path);
-        ok = db.open() && exec(db, "CREATE TABLE FOO(a)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
-    return ok;
+    PlainConnection plain(path);
+    return plain.db().open() && exec(plain.db(), "CREATE TABLE FOO(a)");
 }
 
 // A delivered database with enough rows to span many pages.
@@ -275,15 +290,13 @@
             QVERIFY(QFile::copy(TestEnv::deliveredDatabase(), path));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "seed");
-                db.setDatabaseName("DRIVER=SQLite3;Database=" + path);
+                PlainConnection plain(path);
+                QSqlDatabase &db = plain.db();
                 QVERIFY(db.open());
                 // One version above what this program knows, which is the smallest step that must
                 // be refused.
                 QVERIFY(exec(db, datasql::writeVersion(datasql::schemaVersion() + 1)));
-                db.close();
             }
-            QSqlDatabase::removeDatabase("seed");
         }
         expectRefusedUntouched(dir, path, status, reason);
     }
@@ -296,17 +309,15 @@
         const QString path = dir + "/Mercanta.mdb";
         int stored = -1;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "version");
-            db.setDatabaseName("DRIVER=SQLite3;Database=" + path);
+            PlainConnection plain(path);
+            QSqlDatabase &db = plain.db();
             QVERIFY(db.open());
             // The journal mode is stored in the file, so this makes sure the first inspection
             // meets one that is not in WAL mode.
             QVERIFY(exec(db, "PRAGMA journal_mode = DELETE"));
             // The engine's own answer is what the reading of the bare header is measured against.
             stored = scalar(db, "PRAGMA user_version").toInt();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("version");
+        }
         DatabaseFile::Facts facts = DatabaseFile::inspect(path);
         QCOMPARE(facts.kind, DatabaseFile::Kind::Sqlite);
         QVERIFY(!facts.walMode);
@@ -380,16 +391,14 @@
             QVERIFY(makeForeignDatabase(path));
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "seed");
-            db.setDatabaseName("DRIVER=SQLite3;Database=" + path);
+            PlainConnection plain(path);
+            QSqlDatabase &db = plain.db();
             QVERIFY(db.open());
             QVERIFY(exec(db, "PRAGMA journal_mode = WAL"));
             // The foreign file gets exactly the current version, so only its tables can give it
             // away; the other keeps the right tables and differs by its version.
             QVERIFY(exec(db, datasql::writeVersion(datasql::schemaVersion() + (kind == "newer" ? 1 : 0))));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("seed");
+        }
         // Recorded after the changes, so the record fits the file as it now is and raises no doubt
         // about it.
         QVERIFY(CleanClose::record(path));
